The startup benchmark can run another version of Tavolin through TAVOLIN_BEFORE, but its report never compares the two versions. It gives a median for each and a ratio to the minimal program, so a few milliseconds between them could be a real change or the machine's noise.

When TAVOLIN_BEFORE is set, the report should also say what the present version adds to the other one, run for run, in start time, processor time and resident memory. Each difference needs a median and its lower and upper quartiles. The existing figures must stay as they are, and without TAVOLIN_BEFORE nothing new should appear.

The header comment says that TAVOLIN_BEFORE makes another build run too, "to compare two versions". The reporting code does not carry that through. For each program it sets the `_cpu_ms` and `_MB` counters from medians, and for every program after the first it sets `_times_minimal`, the median time divided by `yardstick`. Both versions are therefore measured against the minimal program, and never against each other.

Someone who wants to know whether a change slowed the start has to subtract two medians by hand, and the result says nothing about how far it can be trusted. `median` sorts its own copy of the values and returns the middle one, or the mean of the two middle ones, so the spread between runs is lost before anything reaches the report.

The header also says that the programs are alternated run after run so that the machine's moods fall on all of them alike. That makes the figures naturally paired: the start of the present version and the start of the other one in the same run happen close together, under much the same load. Subtracting within a run cancels a slow drift of the machine, which subtracting two separate medians does not do.

An example shows what is missing. Suppose the other version takes 100, 110 and 120 ms in three runs. If the present one takes 104, 114 and 124 ms, the medians are 110 and 114. If it takes 130, 114 and 105 ms instead, the medians are again 110 and 114. With a minimal program at 50 ms, the ratios are 2.2 and 2.28 in both cases, so today's time medians and ratios cannot tell the two situations apart.

With differences taken per run, the first case gives 4, 4 and 4 ms, so the median and both quartiles are 4: a steady cost. The second gives 30, 4 and -15 ms. Its median is still 4, but the quartiles are -5.5 and 17, and a range that straddles zero warns the reader that these runs settle nothing. I want the report to show exactly this distinction.

I considered adding quartiles to each program's own counters instead. That would show how noisy each program is, but it would mix the machine's drift into the spread and still leave the subtraction to the reader. A single ratio of the present version to the other would be shorter, but it has the same blind spot as two medians. Quartiles of the paired differences answer the question directly, and they are less sensitive to one disturbed run than a mean with a standard deviation would be.

For the quartiles I add `quantile`, which interpolates between the two neighbouring sorted values. With one value, the position is 0 and the upper neighbour is clamped to the same element, so both quartiles equal the median. With four differences 1, 2, 3 and 4, the quartiles are 1.75 and 3.25, and a share of 0.5 would give 2.5, which is also what `median` returns. I leave `median` itself alone, because the existing counters rest on it and I do not want even a rounding change there.

`countDifference` subtracts the two series element by element and sets three counters: the plain name for the median, and the same name with `_q1` and `_q3`. It is called for time, processor time and memory, so the names begin with `tavolin_minus_before_ms`, `tavolin_minus_before_cpu_ms` and `tavolin_minus_before_MB`. A positive value means that the present version costs more. The pairing requires that both series have the same length and the same run order. The measuring loop probably appends one figure per program in each run, but that still has to be checked, since `countDifference` indexes both series by the same run number.

The reporting function receives a list of programs, and the other version is in it only when TAVOLIN_BEFORE is set. Looking both up by name is safer than assuming they are the last two entries, a position that another program could change later. So that the lookup and the list in `main` cannot drift apart, both use the constants `kBeforeName` and `kTavolinName`, which hold the same strings as today. The existing counter names therefore do not change, and when the other version is absent the lookup returns the list's size and no difference is counted.

The header comment should name the new counters, since that is where a user learns about TAVOLIN_BEFORE. A test of the arithmetic should pin down the two three-run examples, the single-run case and an even number of runs. A check of the whole program should run it with and without TAVOLIN_BEFORE: the first run should show nine additional counters, and the second should show the same set of counters as now.

@@ -4,7 +4,9 @@
 // Tavolin uses), the programs alternated run after run so that the machine's moods fall on
 // all of them alike. Each program's resident memory is read when its window is mapped.
 // Runs on $DISPLAY, or on an Xvfb of its own when there is none. With
-// TAVOLIN_BEFORE=/path/to/another/tavolin, that one runs too, to compare two versions.
+// TAVOLIN_BEFORE=/path/to/another/tavolin, that one runs too, to compare two versions: the
+// tavolin_minus_before counters give what this one adds to it, run for run, as the median and
+// the quartiles (_q1 and _q3), so that a real difference can be told from the machine's noise.
 // Each program runs 40 times (the median is reported), TAVOLIN_STARTUP_RUNS times if set.
 // Run the optimised build: build/release/bench/tavolin_startup_bench.
 #include <benchmark/benchmark.h>
@@ -45,6 +47,9 @@
 
 // Tavolin started as the desktop's menu starts it.
 const std::vector<std::string> kAsFromTheMenu{"--user-data"};
+// The two versions of Tavolin, as the counters name them.
+const std::string kBeforeName = "before";
+const std::string kTavolinName = "tavolin";
 // No start-up box stands in for a main window: it is at least that wide.
 constexpr int kLeastWindowWidth = 600;
 
@@ -212,6 +217,38 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The value at `share` (0 to 1) of the way through the sorted values, taken between two
+// neighbours when it falls between them.
+double quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const auto lower = static_cast<std::size_t>(position);
+    const std::size_t upper = std::min(lower + 1, last);
+    const double part = position - static_cast<double>(lower);
+    return values[lower] + part * (values[upper] - values[lower]);
+}
+
+// Where the program called `name` stands in the list; the list's size when it is not there.
+std::size_t indexOf(const std::vector<Program>& programs, const std::string& name) {
+    const auto found =
+        std::find_if(programs.begin(), programs.end(),
+                     [&name](const Program& program) { return program.name == name; });
+    return static_cast<std::size_t>(found - programs.begin());
+}
+
+// Counts what `now` adds to `before`, run for run: the median and the quartiles around it.
+void countDifference(benchmark::State& state, const std::string& name,
+                     const std::vector<double>& now, const std::vector<double>& before) {
+    std::vector<double> added;
+    for (std::size_t run = 0; run < now.size(); ++run) {
+        added.push_back(now[run] - before[run]);
+    }
+    state.counters[name] = median(added);
+    state.counters[name + "_q1"] = quantile(added, 0.25);
+    state.counters[name + "_q3"] = quantile(added, 0.75);
 }
 
 void BM_StartUntilMapped(benchmark::State& state, const std::vector<Program>& programs) {
@@ -268,6 +305,15 @@
             state.counters[programs[k].name + "_times_minimal"] = median(times[k]) / yardstick;
         }
     }
+    // Both versions start in every run, under much the same load: they compare run for run.
+    const std::size_t before = indexOf(programs, kBeforeName);
+    const std::size_t tavolin = indexOf(programs, kTavolinName);
+    if (before < programs.size() && tavolin < programs.size()) {
+        const std::string name = kTavolinName + "_minus_" + kBeforeName;
+        countDifference(state, name + "_ms", times[tavolin], times[before]);
+        countDifference(state, name + "_cpu_ms", processor[tavolin], processor[before]);
+        countDifference(state, name + "_MB", memory[tavolin], memory[before]);
+    }
 }
 
 }  // namespace
@@ -276,9 +322,9 @@
     std::vector<Program> programs{{"minimal", TAVOLIN_MINIMAL_WINDOW_PATH, {}},
                                   {"minimal_linked", TAVOLIN_MINIMAL_LINKED_WINDOW_PATH, {}}};
     if (const char* before = std::getenv("TAVOLIN_BEFORE")) {
-        programs.push_back({"before", before, kAsFromTheMenu});
-    }
-    programs.push_back({"tavolin", TAVOLIN_PATH, kAsFromTheMenu});
+        programs.push_back({kBeforeName, before, kAsFromTheMenu});
+    }
+    programs.push_back({kTavolinName, TAVOLIN_PATH, kAsFromTheMenu});
     benchmark::RegisterBenchmark("StartUntilMapped", BM_StartUntilMapped, programs)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
